When a sound test fails, there is nothing to listen to afterwards. The recorded samples exist only in memory, and the server's log disappears with its temporary folder. I want to set the environment variable TARVEX_SOUND_KEEP to a folder and find there, after the run, what the tests recorded as playable WAV files, including recordings that came up short, together with the server's log. Servers started by separate test programs must not overwrite each other's files. If the folder cannot be made, the server's start should fail with a clear error. Without the variable, nothing extra is kept.

A sound test judges a recording by numbers, and when those numbers are wrong the natural next step is to listen to it. Today that is impossible. Record collects parec's output in the local QByteArray bytes, and a recording shorter than wanted sets m_error and returns an empty vector. The message says how many bytes came in, but not whether they were silence, noise or a tone that stopped early.

The log has the same problem. The comment in Stop says that the folder and server.log outlive the process until the object goes or Start replaces them. Once the test program ends normally, the temporary folder goes too, and the log goes with it. On a build machine nobody can look into the folder in time, so both pieces of evidence are lost exactly when someone needs them.

I want this to be opt-in through the environment, because a person chasing a failure wants to rerun the same test program without rebuilding it. An environment variable also leaves the class declaration as it is. An unset or empty TARVEX_SOUND_KEEP makes keptFolder return an empty string, and each place that keeps something checks for that first. A normal run therefore writes no additional files and returns what it returns now.

The simplest alternative is to switch off the automatic removal of the QTemporaryDir, or to create it inside the named folder. I decide against both. The first leaves the evidence in the system's temporary path, together with the server's home, config, state and runtime folders. The second puts the server's unix socket below a path that the user chooses, and unix socket paths have a short length limit, so a deep artifact folder could stop the server from working. Keeping the working folder where it is and saving only the useful files avoids both problems.

Several test programs may run with the same variable, perhaps at the same time. Each server therefore gets its own subfolder, named after its temporary folder. QTemporaryDir already replaces XXXXXX with a unique part, so a folder such as tarvex-sound-Ab12Cd under the temporary path gives a subfolder of the same name under the chosen folder. I need no extra counter or process number, and a second Start on the same object gets a fresh subfolder because it makes a new m_dir.

The subfolder is made in Start, directly after the check that m_dir is valid. If mkpath fails, for example because the variable names an existing plain file, Start sets m_error with the path and returns false, in the same form as the check above it. Someone who sets the variable expects files afterwards, so a wrong path should be reported before any test runs. The test program's main already checks the result of Start.

Within a run, Record can be called many times, and each call should leave its own file. The class has no member that counts recordings, and a global counter would be shared between servers for no benefit. KeepRecording instead looks for the first free name, so the files become recording-1.wav, recording-2.wav and so on in the order of the calls. The search costs one existence check per earlier recording, which is negligible next to recording in real time.

The position inside Record matters. The saving has to come after parec has ended and before the length check, because that check returns early for a short recording, which is the one most worth hearing. I pass bytes.left(wanted), so anything read beyond the requested length stays out of the file. QByteArray::left returns the whole array when it is shorter than the requested length, so the same call also serves a short recording.

Take a recording of 1000 ms at the class's 48000 frames a second and two channels, so that wanted is 192000. Suppose parec ends after 150002 bytes. At present the caller gets an empty vector and a message beginning "parec recorded 150002 of 192000 bytes". With the variable set, the result and the message are the same, but a WAV file with 150000 bytes of sound is there as well. The last two bytes are half a frame, and SaveWav drops them because a WAV file should hold whole frames.

If parec delivers 193920 bytes for the same request, the file holds the first 192000 bytes of sound. With the 44-byte header it is 192044 bytes long, and its RIFF size field reads 192036, because that field does not count itself or the four characters before it. If parec delivers nothing at all, the file has a header and no samples. I keep that file too, because it shows that the recording ran and heard nothing.

WAV is the right format because parec already delivers signed 16-bit little-endian samples, which is what a plain PCM WAV file contains. Only the header has to be produced, and a QDataStream set to little-endian writes its fields without further help. The rate and channel count come from TSoundServer::Rate and TSoundServer::Channels, so the header follows those constants if they ever change. A raw dump would be shorter to write, but whoever opens it would have to know the format.

Writing can fail later, for example on a full disk. That must not change the outcome of a test, since the recording itself is good, so KeepRecording only prints a qWarning with the path and Record continues. It also leaves m_error alone, because that text should describe a failed operation of the server. SaveWav compares the return value of the large writeRawData with the data size, as that function does not report a failed write through the stream's status. It also flushes the file, so that buffered bytes are included in the verdict.

The log is copied in Stop after m_server.reset(), when the process has been dealt with and its last lines should be in the file. The temporary folder still exists at that point, as the comment there says. A server that never started may have left no log, so I test for the file before copying and stay silent if it is missing. If a test program crashes, Stop does not run and nothing is copied, but the temporary folder is not cleaned up either, so the log can still be found there.

A test should set the variable to a temporary folder, start a server, record briefly and stop. It should then find one subfolder with server.log and recording-1.wav, and the file's sample bytes should equal the returned samples. A second recording should produce recording-2.wav and leave the first untouched. Pointing the variable at a plain file should make Start return false with the path in error(). The existing sound tests cover the case without the variable, and they should pass unchanged.

@@ -5,10 +5,14 @@
  * sets PULSE_SERVER and PULSE_COOKIE in this process and raises the volumes. Run and Record give
  * each client program these two variables through clientEnvironment, so later volume, stream and
  * recording calls reach this server. Stop ends the process; the folder is removed with the object.
+ * With TARVEX_SOUND_KEEP set to a folder, each server gets a subfolder there that stays after the
+ * run: Record saves what it heard as recording-1.wav, recording-2.wav and so on, and Stop copies
+ * server.log next to them.
  * A global pointer hands one server to all the tests of a program.
  */
 #include "support/soundserver.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +24,58 @@
 #include <cstring>
 
 #include <sys/prctl.h>
+
+namespace {
+// Where the recordings and the log of the server working in dir are kept: a subfolder of
+// TARVEX_SOUND_KEEP with the unique name of dir, so that servers never share one. Empty when there
+// is no dir yet, or when the variable is unset or empty; nothing is kept then.
+QString keptFolder(const QTemporaryDir *dir)
+{
+    const QString root = qEnvironmentVariable("TARVEX_SOUND_KEEP");
+    if (!dir || root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(QDir(dir->path()).dirName());
+}
+
+// Writes samples, the raw s16le bytes of parec, as a WAV file with the server's rate and channels.
+bool SaveWav(const QString &path, const QByteArray &samples)
+{
+    constexpr int frameBytes = TSoundServer::Channels * 2;
+    // A recording that broke off may end inside a frame; the file gets whole frames only.
+    const QByteArray data = samples.left(samples.size() - samples.size() % frameBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts what follows it: 36 more bytes of header, then the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    // The format part is 16 bytes long, and format 1 is plain PCM.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(TSoundServer::Channels);
+    out << quint32(TSoundServer::Rate) << quint32(TSoundServer::Rate * frameBytes);
+    out << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    // writeRawData does not put a failed write into the stream's status, so its result is checked.
+    const bool written = out.writeRawData(data.constData(), int(data.size())) == data.size();
+    return written && out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves one recording under the first free number in folder. A failure is only printed: the
+// recording itself is good, and the test goes on with it.
+void KeepRecording(const QString &folder, const QByteArray &samples)
+{
+    QString path;
+    int n = 0;
+    do {
+        path = folder + QStringLiteral("/recording-%1.wav").arg(++n);
+    } while (QFile::exists(path));
+    if (!SaveWav(path, samples))
+        qWarning("the recording could not be kept as %s", qPrintable(path));
+}
+}
 
 TSoundServer::TSoundServer() = default;
 
@@ -55,6 +111,10 @@
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvex-sound-XXXXXX"));
     if (!m_dir->isValid())
         return m_error = QStringLiteral("no temporary folder for the sound server"), false;
+    // The folder for kept files is made now, so a wrong path fails the start instead of showing up
+    // only after the tests have run.
+    if (const QString kept = keptFolder(m_dir.get()); !kept.isEmpty() && !QDir().mkpath(kept))
+        return m_error = QStringLiteral("TARVEX_SOUND_KEEP: could not make the folder ") + kept, false;
     for (const char *sub : {"home", "config", "state", "runtime"})
         QDir(m_dir->path()).mkpath(QString::fromLatin1(sub));
     // The runtime folder is limited to its owner alone.
@@ -150,6 +210,14 @@
     // m_dir and m_socket stay, so the folder and server.log outlive the process until the object
     // goes or Start replaces them.
     m_server.reset();
+    // The log is copied only now, with the server's last lines in it.
+    if (const QString kept = keptFolder(m_dir.get()); !kept.isEmpty()) {
+        const QString log = m_dir->filePath(QStringLiteral("server.log"));
+        const QString copy = kept + QStringLiteral("/server.log");
+        // A server that never started may have left no log.
+        if (QFile::exists(log) && !QFile::copy(log, copy))
+            qWarning("the sound server's log could not be kept as %s", qPrintable(copy));
+    }
 }
 
 QByteArray TSoundServer::Run(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -250,6 +318,10 @@
         parec.kill();
         parec.waitForFinished(1000);
     }
+    // Saved before the length check, so that a short recording can be listened to as well. Bytes
+    // beyond wanted stay out of the file.
+    if (const QString kept = keptFolder(m_dir.get()); !kept.isEmpty())
+        KeepRecording(kept, bytes.left(wanted));
     // A short recording fails as a whole, with parec's error output in the message.
     if (bytes.size() < wanted) {
         m_error = QStringLiteral("parec recorded %1 of %2 bytes: %3")
